The ordering checks for ListarArquivos let wrong orders pass. Two files are said to share a modification time, yet each gets its own clock reading, so the fallback to name is not really tested. The names in the lists by name come out the same whether or not letter case counts. Lists of several files are also compared only without their folder. The tests should fail when files of the same time are not ordered by name, when case affects a list by name, or when asking for the folder disturbs the order.

ListarArquivos promises three things about order: sort 1 goes by modification time and then by name, other non-zero sorts go by name ignoring case, and order 2 reverses a sorted list. ListarArquivosSortsByNameOrTimeAndReverses means to cover all three. When I check which wrong implementations it would catch, two of the promises turn out to be barely tested.

The first weakness is in Touch. It sets the time to fs::file_time_type::clock::now() minus the given minutes, and it reads the clock anew on every call. The test touches c.xml and then d.xml with 20 minutes each, and the comment says they have the same time. In fact d.xml normally gets a slightly later time, because its clock reading comes after c.xml has been written. Unless the two readings happen to coincide, the fallback to name is never needed.

Concretely, if the first reading is T, c.xml gets T minus 20 minutes and d.xml gets T plus a small delay, minus 20 minutes. A sort that looks at the time alone puts c.xml before d.xml, which is what the "by time" case expects. If I only swapped the two calls, d.xml would become the older file, and a correct sort would list d.xml first. The creation order is therefore doing the work that the comment credits to the name.

I fix this in the fixture by reading the clock once into a member, start_, and having Touch count back from it. Files given the same number of minutes then get an identical time. I could instead copy the time of c.xml onto d.xml inside this one test, but Touch would still mislead the next test that passes equal minutes. With start_ in place I also create d.xml before c.xml, so the expected c, d order contradicts the creation order and has to come from the name.

The second weakness is in the names. The current set has A.xml and b.xml, and "A" comes before "b" in byte order as well as when case is ignored. Renaming them to a.xml and B.xml separates the two rules: bytes would put B.xml first, since "B" is 0x42 and "a" is 0x61, while ignoring case gives a.xml and then B.xml. The minutes stay with their letters, so the lists by time keep their shape: B, c, d, a, g oldest first, and the reverse for newest first.

The unsorted check needs care here. It sorts the result with std::sort, which compares std::string values by byte, so its expected list has to begin with B.xml and then a.xml. That differs from the list by name on purpose, and I say so in a comment, because otherwise it looks like a mistake.

The third point is the folder. The table calls List with withFolder false only, and the nearby check with the folder matches a single file, which cannot show an order. I run each case a second time with the folder and compare it with the same names behind dir_ and a slash. A small fixture helper, InFolder, builds that list, so the table does not need a second set of expectations that could drift from the first.

One tied pair is still thin evidence, since an unstable arrangement could give the right answer by luck. I therefore want a separate test with four files of one time, made in the order m, z, a, k, which is neither alphabetical nor its reverse. Around them go y.xml, one minute older, and b.xml, one minute newer. The expected list is y, a, k, m, z, b. Comparing names first would give a, b, k, m, y, z, so this test also pins down that the time takes precedence. Reversed, the whole list turns round, tied files included, because order 2 reverses the sorted list.

That test rests on the times really being equal, so it asserts this first for m.xml and a.xml. If someone later makes Touch read the clock again, the failure names the broken assumption rather than a puzzling order. I use ASSERT_TRUE with == instead of ASSERT_EQ because a file time has no printed form that I can count on. The names in this test are all lower case: the contract mentions ignoring case for the sort by name, and I do not want to read more into the tie-break than it says.

Other users of Touch should not notice the change, since start_ is taken when the fixture is built and a file touched with 0 minutes is only marginally older than before. The folder g.xml still gets its time from the file system when it is created, well after the file set ten minutes back, so it stays at the newest end. ListarArquivos itself does not change. These expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -191,8 +191,9 @@
   void Touch(const std::string &name, int minutesAgo) {
     const std::string path = dir_ + "/" + name;
     vekt::runtime::WriteFileAtomically(path, name);
-    // Has to follow the write, which would set the time to now again.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    // Has to follow the write, which would set the time to now again. Counting from start_ gives
+    // files touched with the same minutes exactly the same time.
+    fs::last_write_time(path, start_ - std::chrono::minutes(minutesAgo));
   }
   std::vector<std::string> List(const std::string &mask, bool withFolder, uint8_t sort,
                                 uint8_t order) {
@@ -208,17 +209,27 @@
   }
   // Counts folders as well as files, but not what lies inside them.
   size_t EntryCount() const { return std::distance(fs::directory_iterator(dir_), {}); }
-
+  // The names as ListarArquivos gives them when asked to include the folder.
+  std::vector<std::string> InFolder(std::vector<std::string> names) const {
+    for (std::string &name : names)
+      name = dir_ + "/" + name;
+    return names;
+  }
+
+  // Read once for each test, so that the times Touch sets do not depend on when it is called.
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
   TempFolder temp_;
   // Initialised from temp_, so it must stay declared after it.
   const std::string dir_ = temp_.Path();
 };
 
 TEST_F(FilesTest, ListarArquivosSortsByNameOrTimeAndReverses) {
-  Touch("b.xml", 30);
-  Touch("A.xml", 10);
+  // By bytes "B" comes before "a", so the lists by name also show that case is ignored.
+  Touch("B.xml", 30);
+  Touch("a.xml", 10);
+  // The same time, with d made first: c comes before it by name alone.
+  Touch("d.xml", 20);
   Touch("c.xml", 20);
-  Touch("d.xml", 20); // same time as c: then by name
   Touch("e.txt", 0);
   Touch("f..xml", 0); // ".." in the name: never listed
   // Folders that match the mask are listed like files. This one is made last, which puts it at the
@@ -233,25 +244,48 @@
   // Sort 1 goes by time, and both 2 and 5 go by name here. Order 2 reverses the list, while 0 and
   // 1 leave it ascending.
   const Case cases[] = {
-      {"by name", 2, 0, {"A.xml", "b.xml", "c.xml", "d.xml", "g.xml"}},
-      {"by name, reversed", 5, 2, {"g.xml", "d.xml", "c.xml", "b.xml", "A.xml"}},
-      {"by time", 1, 1, {"b.xml", "c.xml", "d.xml", "A.xml", "g.xml"}},
-      {"newest first", 1, 2, {"g.xml", "A.xml", "d.xml", "c.xml", "b.xml"}},
+      {"by name", 2, 0, {"a.xml", "B.xml", "c.xml", "d.xml", "g.xml"}},
+      {"by name, reversed", 5, 2, {"g.xml", "d.xml", "c.xml", "B.xml", "a.xml"}},
+      {"by time", 1, 1, {"B.xml", "c.xml", "d.xml", "a.xml", "g.xml"}},
+      {"newest first", 1, 2, {"g.xml", "a.xml", "d.xml", "c.xml", "B.xml"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(List("*.xml", false, c.sort, c.order), c.expected);
+    // The folder in front of the names leaves the order as it is.
+    EXPECT_EQ(List("*.xml", true, c.sort, c.order), InFolder(c.expected));
   }
   Items unsorted = List("*.xml", false, 0, 0);
   // With sort 0 the entries come in whatever order the file system gives, so they are sorted here
   // before comparing.
   std::sort(unsorted.begin(), unsorted.end());
-  EXPECT_EQ(unsorted, (Items{"A.xml", "b.xml", "c.xml", "d.xml", "g.xml"}));
+  // std::sort compares bytes, so here "B" does come before "a".
+  EXPECT_EQ(unsorted, (Items{"B.xml", "a.xml", "c.xml", "d.xml", "g.xml"}));
   // With withFolder set, the folder from the mask is put in front of each name.
   EXPECT_EQ(List("?.txt", true, 2, 0), Items{dir_ + "/e.txt"});
   EXPECT_EQ(List("nada*", true, 2, 0), Items{});
   // "*" matches the folder's own entry ".", as a directory search does.
   EXPECT_EQ(List("*", false, 2, 0).front(), ".");
+}
+
+TEST_F(FilesTest, ListarArquivosOrdersFilesOfTheSameTimeByName) {
+  // Made in an order that is neither the expected one nor its reverse.
+  for (const char *name : {"m.xml", "z.xml", "a.xml", "k.xml"})
+    Touch(name, 15);
+  // One minute to either side, with names that would fall elsewhere if names were compared first.
+  Touch("b.xml", 14);
+  Touch("y.xml", 16);
+  // If these times differed, the lists below would say nothing about the names.
+  ASSERT_TRUE(fs::last_write_time(dir_ + "/m.xml") == fs::last_write_time(dir_ + "/a.xml"));
+
+  using Items = std::vector<std::string>;
+  const Items oldestFirst = {"y.xml", "a.xml", "k.xml", "m.xml", "z.xml", "b.xml"};
+  // Order 2 turns the whole list round, files of the same time included.
+  const Items newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  EXPECT_EQ(List("*.xml", false, 1, 0), oldestFirst);
+  EXPECT_EQ(List("*.xml", true, 1, 0), InFolder(oldestFirst));
+  EXPECT_EQ(List("*.xml", false, 1, 2), newestFirst);
+  EXPECT_EQ(List("*.xml", true, 1, 2), InFolder(newestFirst));
 }
 
 TEST_F(FilesTest, ExisteArquivoMatchesMasks) {
